The convolver benchmark reports only the mean cost of a block. Our engine does its transforms at partition boundaries, so some blocks cost far more than others, and an audio callback has to finish in time on its worst block, not on an average one. A good mean ratio can therefore hide a bad peak. For the same block sizes, response lengths and channel counts, the benchmark should also measure the slowest block, for our convolver and for JUCE's, and list that ratio in the final table. Existing benchmark names and mean ratios must keep their meaning.

Both benchmarks today time one block per iteration and let the library divide the total by the iteration count. What comes out is a mean. The loop restores the noise, processes one block and counts `s.block` items, so nothing in the output says how the cost is distributed between blocks.

For this engine the distribution matters. `ConvolutionEngine` splits the response into levels of 128, 256, 512, 1024 and 2048 samples, and each level computes when its own block fills. Most small blocks run little more than the direct head and a slice of the tail, while a block that completes a 2048-sample stretch also completes every shorter level. The header says the long tail is sliced over the block period precisely so that no single sample carries all of it. The benchmark cannot show whether that works.

A made-up set of costs shows the gap. Take 32-sample blocks, so that 64 of them make up 2048 samples, and suppose 63 cost 2 µs and one costs 40 µs. The present loop reports 166 / 64, about 2.6 µs, plus the restore. Against a reference that costs a steady 5 µs, the table would print roughly 0.52 and look like a clear win. Timed by the slowest block, the same costs give 40 µs against 5 µs, a ratio of 8.0. Both numbers are true, but only the second one tells whether a callback is at risk.

The new measurement makes one iteration a whole period of blocks. It reads the steady clock around each block, keeps the largest duration and passes it to `SetIterationTime`. The reported time is then the mean, over many periods, of each period's slowest block. I prefer this to one maximum over the whole run, because a single interruption by the operating system would decide that maximum, whereas here it affects one period among many.

The period length comes from `ConvolutionEngine::largestBlock`, which is 2048. All levels have power-of-two sizes up to that value, so any stretch of 2048 samples contains exactly one point where every level completes, regardless of where the warm-up leaves the engine. The registered sizes 32, 64, 128 and 512 divide it evenly and give 64, 32, 16 and 4 blocks per iteration. I still round the count up, so that a size that does not divide 2048 covers the full period, and a size above 2048 gives one block instead of none.

For JUCE the code describes uniform partitions, so its cost is probably much flater across blocks. It still has to go through the same procedure. Comparing our slowest block with JUCE's mean would mix two different quantities, and the clock overhead would fall on one side only. Using the same period on both sides also means both maxima are taken over the same number of blocks, which matters because a maximum over more samples tends to be larger.

The iteration count needs care. With manual time the library judges progress by the time it is given, and here that is only one block out of as many as 64. Left to choose, it would continue until the slowest blocks alone filled its minimum time, while all the other blocks ran unreported. For the long responses at small block sizes that could take very long. I therefore fix the count at 200 periods, which is 409,600 samples, or about 8.5 seconds of audio at 48 kHz. The recommended five repetitions still work, and the reporter uses their median.

The setup of the two sides is the delicate part of this program: seeds, lengths and warm-up have to match, and the JUCE side also waits for its loader. Two more functions with copies of that setup would be four places to keep in step. Instead, the two existing bodies become `runOurs` and `runJuce`, which take a `Timing` value, and the measuring loop moves into one template, `timeBlocks`. The four registered functions are then one-line wrappers. `convolverOurs` and `convolverJuce` keep their names, so any filter that selects them still finds them.

The mean path keeps its behaviour. The noise is still restored inside the timed loop, and the same `DoNotOptimize` and `ClobberMemory` calls follow the processing. Our side now calls `conv.process` through a lambda, as the JUCE side already does, which the compiler should inline. In the slowest-block path the restore happens before the clock is read, so it does not count. That is the better choice here, since a constant copy cost on every block would only blur the peak.

The item count needs no separate case. In both modes the time of one iteration is the time of one block, so `s.block` items per iteration is right for both. For the new runs `items_per_second` then reads as the throughput sustained during the slowest block. Counting all 2048 samples of a period against the time of one block would produce a rate that means nothing.

The reporter also has to change, and forgetting it would be a silent error. The present lambda treats every name other than `convolverOurs` as the reference and uses the bare argument text as the key. With `convolverOursSlowest` and the arguments `block:32/irMs:100/ch:1`, it would file our own run as a reference under the same key as the JUCE mean and average the two. The existing ratios would be wrong without any message.

In the new lambda that run belongs to our side, with the key `block:32/irMs:100/ch:1 slowest`, and `convolverJuceSlowest` gets the same key on the reference side. The mean runs keep their plain key. Since `RatioReporter` prints our entries from a sorted map, each slowest row follows directly after its mean row. The longest label, `block:512/irMs:5000/ch:2 slowest`, is exactly 32 characters, which is the width of the label column, so the ratios stay aligned.

Some limits remain in how the numbers should be read. The steady clock measures wall time, so a busy machine raises the slowest-block figures more than the means, and the clock reads themselves weigh most on the cheapest blocks. `threadSeconds` in the shared header would ignore time given to other programs, but reading the thread clock usually costs more, which hurts with 32-sample blocks. `PairedTiming` in the same header also uses the steady clock for its worst runs, so I follow that.

This is a benchmark program, so there is no assertion to write, but a few things are worth checking on a run. The slowest benchmarks should appear with manual time and 200 iterations, for the same 24 combinations as the mean ones. The table should have two rows per combination that ran, and the plain rows should come only from the two original functions. A slowest time well below the mean for the same arguments would point to an error in the loop, beyond the restore that only the mean includes.

@@ -3,6 +3,10 @@
 // so items_per_second reads as samples per second. At the end a table prints our time per
 // sample divided by JUCE's (below 1 means faster).
 //
+// A mean hides how evenly the work is spread, yet an audio callback has to be in time on every
+// block. The Slowest benchmarks therefore report the slowest block of each 2048 samples; their
+// rows in the table end in "slowest".
+//
 // Ratios settle best with: --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
 #include "bench/BenchSupport.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -25,7 +30,7 @@
 
 // The envelope falls from 1 to about exp(-3) = 0.05, roughly -26 dB, whatever the length; halfway
 // through it is exp(-1.5) = 0.22. The generator is seeded explicitly, so two calls with the same
-// length and seed return the same response, which is what lets both benchmarks convolve with equal
+// length and seed return the same response, which is what lets ours and JUCE's convolve with equal
 // data.
 std::vector<float> decayingNoise (int length, unsigned seed)
 {
@@ -56,7 +61,65 @@
     return { block, (int) std::lround (rate * ms / 1000.0), (int) state.range (2), ms / 1000.0 };
 }
 
-void convolverOurs (benchmark::State& state)
+// What one reported time stands for: the mean over all blocks, or the slowest block of a period.
+enum class Timing
+{
+    mean,
+    slowest
+};
+
+// Every level of our engine computes at multiples of its block size, so a stretch as long as the
+// largest one holds a point where all of them compute, wherever the stretch starts.
+constexpr int periodLength = vantrellamp::ConvolutionEngine::largestBlock;
+// Fixed, as the library would otherwise repeat until the slowest blocks alone fill its minimum
+// time, with all the other blocks on top.
+constexpr int periodsPerRun = 200;
+
+// The timed part, shared by both sides. Processing overwrites the buffers, so the noise is put back
+// before each block; otherwise the output would be convolved again and again.
+template <typename ProcessOnce>
+void timeBlocks (benchmark::State& state, Timing timing, const Setup& s,
+                 benchsupport::NoiseFixture& io, const ProcessOnce& processOnce)
+{
+    const auto runBlock = [&] {
+        processOnce();
+        benchmark::DoNotOptimize (io.channel (0));
+        benchmark::ClobberMemory();
+    };
+
+    if (timing == Timing::mean)
+    {
+        for (auto _ : state)
+        {
+            // Inside the timed loop for ours and for JUCE's, so both carry the cost of the restore.
+            io.restore();
+            runBlock();
+        }
+    }
+    else
+    {
+        // Rounded up, so the blocks cover the period even when their size does not divide it.
+        const int blocks = (periodLength + s.block - 1) / s.block;
+        for (auto _ : state)
+        {
+            double slowest = 0.0;
+            for (int b = 0; b < blocks; ++b)
+            {
+                io.restore();   // before the clock is read, so not timed
+                const auto start = std::chrono::steady_clock::now();
+                runBlock();
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+                slowest = std::max (slowest, taken.count());
+            }
+            state.SetIterationTime (slowest);
+        }
+    }
+    // Either way an iteration's time is that of one block. Channels are left out of the count: a
+    // 64-sample block adds 64 items with one channel or with two.
+    state.SetItemsProcessed ((std::int64_t) state.iterations() * s.block);
+}
+
+void runOurs (benchmark::State& state, Timing timing)
 {
     const auto s = setupOf (state);
     vantrellamp::Convolver conv;
@@ -74,29 +137,19 @@
     conv.loadIr (&p, 1, s.irLength, rate);
 
     benchsupport::NoiseFixture io (s.channels, s.block, 0xbead);
+    const auto processOnce = [&] { conv.process (io.pointers(), s.channels, s.block); };
+
     // Past the first fade-in, so only steady-state processing is timed.
     for (int done = 0; done < (int) rate / 2; done += s.block)
-        conv.process (io.pointers(), s.channels, s.block);
-
-    for (auto _ : state)
-    {
-        // Processing overwrites the buffers, so the noise is put back before each block; otherwise
-        // the output would be convolved again and again. The restore is inside the timed loop here
-        // and in convolverJuce, so both carry its cost.
-        io.restore();
-        conv.process (io.pointers(), s.channels, s.block);
-        benchmark::DoNotOptimize (io.channel (0));
-        benchmark::ClobberMemory();
-    }
-    // Channels are left out of the count: a 64-sample block adds 64 items with one channel or with
-    // two.
-    state.SetItemsProcessed ((std::int64_t) state.iterations() * s.block);
-}
-
-// Follows the same steps as convolverOurs, with a wait added because this response arrives
+        processOnce();
+
+    timeBlocks (state, timing, s, io, processOnce);
+}
+
+// Follows the same steps as runOurs, with a wait added because this response arrives
 // asynchronously. Seeds, lengths and warm-up must stay equal in the two functions for the ratio to
 // mean anything.
-void convolverJuce (benchmark::State& state)
+void runJuce (benchmark::State& state, Timing timing)
 {
     const auto s = setupOf (state);
     juce::dsp::Convolution conv;   // zero latency, uniform partitions
@@ -139,15 +192,14 @@
     for (int done = 0; done < (int) rate / 2; done += s.block)
         processOnce();
 
-    for (auto _ : state)
-    {
-        io.restore();
-        processOnce();
-        benchmark::DoNotOptimize (io.channel (0));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed ((std::int64_t) state.iterations() * s.block);
-}
+    timeBlocks (state, timing, s, io, processOnce);
+}
+
+// The registered functions; main tells them apart by these names.
+void convolverOurs (benchmark::State& state) { runOurs (state, Timing::mean); }
+void convolverJuce (benchmark::State& state) { runJuce (state, Timing::mean); }
+void convolverOursSlowest (benchmark::State& state) { runOurs (state, Timing::slowest); }
+void convolverJuceSlowest (benchmark::State& state) { runJuce (state, Timing::slowest); }
 
 // block, IR length in ms, channels
 const std::vector<std::vector<std::int64_t>> arguments { { 32, 64, 128, 512 }, { 100, 1000, 5000 }, { 1, 2 } };
@@ -155,19 +207,26 @@
 // these lines, because objects in one source file are initialised in order.
 BENCHMARK (convolverOurs)->ArgsProduct (arguments)->ArgNames ({ "block", "irMs", "ch" })->Unit (benchmark::kMicrosecond);
 BENCHMARK (convolverJuce)->ArgsProduct (arguments)->ArgNames ({ "block", "irMs", "ch" })->Unit (benchmark::kMicrosecond);
+// One iteration is a whole period here, and timeBlocks sets its time by hand.
+BENCHMARK (convolverOursSlowest)->ArgsProduct (arguments)->ArgNames ({ "block", "irMs", "ch" })
+    ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (periodsPerRun);
+BENCHMARK (convolverJuceSlowest)->ArgsProduct (arguments)->ArgNames ({ "block", "irMs", "ch" })
+    ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (periodsPerRun);
 } // namespace
 
 int main (int argc, char** argv)
 {
     // The argument text serves as the group, so each of our runs is divided by the JUCE run with
-    // the same block, length and channels. Every function other than convolverOurs counts as the
-    // reference, so a third benchmark would need its own case here.
+    // the same block, length and channels. The slowest-block runs get a group of their own, so they
+    // never mix with the means. Every function not named here counts as a mean of the reference, so
+    // a further benchmark would need its own case.
     benchsupport::RatioReporter reporter (
         "Convolver time / juce::dsp::Convolution time (same block, IR and channels; < 1 is faster)",
         [] (const std::string& function, const std::string& args) {
-            return benchsupport::Placement { function == "convolverOurs" ? benchsupport::Side::ours
-                                                                          : benchsupport::Side::reference,
-                                             args, {} };
+            const bool isOurs = function == "convolverOurs" || function == "convolverOursSlowest";
+            const bool isSlowest = function == "convolverOursSlowest" || function == "convolverJuceSlowest";
+            return benchsupport::Placement { isOurs ? benchsupport::Side::ours : benchsupport::Side::reference,
+                                             isSlowest ? args + " slowest" : args, {} };
         });
     return benchsupport::runBenchmarks (argc, argv, &reporter);
 }
